LoadLibraryEx does not reliably notice when reading a bundle file fails partway. A device error can pass for the end of the file or, with some standard libraries, escape as an exception, although callers expect a null handle. A bundle whose bytes cannot be read in full should make the load fail with null, and a partial read should never be parsed as if it were the whole file.

LoadLibraryEx opens the file at its end, takes the size from tellg, rejects anything above 64 MiB, seeks back to the start and fills a vector through a pair of std::istreambuf_iterator. It then tests in.bad(). That test looks like the check for a failed read, but it cannot do that job: the iterators pull characters straight from the stream buffer and never update the state of the stream. Whatever goes wrong during the copy, badbit stays as it was before the copy began.

What happens instead depends on the standard library. Some file buffers report a read error as plain end of file, so the vector simply comes out short. Others, libstdc++ among them, throw from the buffer, and because no stream member function is there to catch it, the exception leaves LoadLibraryEx. Its other failures here return nullptr, so a caller has no reason to expect a throw. The size from tellg is also used only for the limit and is never compared with the number of bytes that arrived.

Take a file measured at 1000 bytes where only 600 can be read. Today bytes.size() is 600 or an exception escapes; in the first case in.bad() is false and ParseBundle receives the 600 bytes as a complete file. ParseBundle is documented to reject counts and lengths that run past the end, so it probably returns null anyway, but then the parser is covering for an I/O failure. With istream::read asked for exactly 1000 bytes, the short read sets failbit, and an exception thrown by the buffer is caught inside read and recorded as badbit. Either way the stream tests false and the load returns nullptr before any parsing.

I could keep the iterators, compare bytes.size() with size and wrap the copy in a try block, but that rebuilds by hand what read already does. Moving the file handling into a small helper, readBundleFile, keeps the open, limit and read checks together and leaves LoadLibraryEx with a single failure test. A failed seekg needs no check of its own, because read extracts nothing from a stream that has already failed. The <iterator> include served the iterators, so it goes with them. One side effect is that a file growing from 1000 to 1200 bytes after the measurement now yields its first 1000 bytes instead of all 1200, so the 64 MiB limit also bounds what is actually read.

An empty file still passes the read, since asking for zero bytes succeeds, and ParseBundle then refuses it for lacking the magic. Tests should pin that a valid bundle still loads, and that a missing file and an empty file give null. A directory path is a useful extra case on platforms that let one be opened as a stream: it should give null without throwing, whatever size the file system reports for it. A file truncated on disk beforehand does not exercise the new check, because its measured size is already the smaller one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +138,25 @@
     return name == nullptr ? id == k.id : id == k.id && id != 0;
 }
 
+// Reads a whole bundle file into bytes; false when it cannot be opened, is too large, or does not
+// deliver as many bytes as its size promises.
+bool readBundleFile(const char* path, std::vector<BYTE>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // A resource bundle is a few megabytes at most; anything far larger is not one.
+    constexpr std::streamoff kMaxBundleBytes = 64 << 20;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxBundleBytes)
+        return false;
+    in.seekg(0);
+    bytes.resize(static_cast<std::size_t>(size));
+    // read() records a short read or a device error in the stream state, where iterators over the
+    // stream buffer would lose the error or let it escape as an exception.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
 // HRSRC and the loaded HGLOBAL of a resource: module slot + 1 in bits 24-31, entry + 1 below.
 // The loaded form sets bit 23 as well, so the two kinds cannot be mixed up.
 constexpr std::uint32_t kLoadedBit = 0x00800000;
@@ -186,18 +204,8 @@
     if (path == nullptr || (flags & ~LOAD_LIBRARY_AS_DATAFILE) != 0 ||
         (flags & LOAD_LIBRARY_AS_DATAFILE) == 0)
         return nullptr; // only data-only modules exist here
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return nullptr;
-    // A resource bundle is a few megabytes at most; anything far larger is not one.
-    constexpr std::streamoff kMaxBundleBytes = 64 << 20;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxBundleBytes)
-        return nullptr;
-    in.seekg(0);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<BYTE> bytes;
+    if (!readBundleFile(path, bytes))
         return nullptr;
     auto bundle = res::ParseBundle(bytes.data(), bytes.size());
     if (!bundle)
